The path check at startup accepts some paths that the run cannot use. An output file that already exists but is write-protected passes because its folder is fine. The path given to --frame-log is not checked. A --data-dir that is a broken link, or that lies under one, counts as a folder still to be made, although it cannot be made there. Such runs should stop at once with one line naming the option and the path, as other bad paths do, so that the mistake shows before anything is touched. Paths that can be used must stay accepted.

The purpose of this check is that a bad path ends the run before anything uses it, and Program.cpp returns the first problem from OptionPaths::Check. A path that passes here and fails later defeats that purpose. I see three ways in which this happens: the permission of an existing output file is ignored, --frame-log does not take part, and a broken link is treated as a free name during the --data-dir walk.

For outputs, the last questions in CheckOutput are whether the folder can be written in and whether the path is itself a folder. The first is the right question for a file that is still to be created, because creating a name needs permission on the folder. It is the wrong one for a file that is already there, because opening an existing file for writing depends on the permission of the file. Take --log out/log.txt, where out is writable and log.txt has mode 0444. For an ordinary user the present code finds a good folder, finds that the path is no folder, and returns nothing.

I add one test after the folder question: if the file exists and access with W_OK fails, the answer is "crosstown: --log: cannot write to 'out/log.txt'". The wording differs from "cannot write in", which names the folder, so the user knows which of the two to mend. The existence test has to come first, since access also fails for a file that is missing, and a missing output is the normal case. The new test stands after the is_directory test, so a path that is a folder keeps its present message.

I keep the demand for a writable folder even when the file exists. Dropping it would accept more paths than today, and an output might be replaced through a temporary file in the same folder. The new rule does assume that the outputs are opened in place, which is probably so for logs and event files but still has to be checked for the code that writes them. If one of them replaces its file by renaming, a read-only file there would now be refused although it could have been replaced.

The --frame-log gap is simpler. Check goes from logFile to recordFile without looking at frameLogFile, although Options has that field and its comment says that an empty value means no frame log. With --frame-log missing/f.txt and no folder called missing, the present code says nothing about it. Passing the value to CheckOutput gives it the same folder, permission and existing-file tests as --log. I place it directly after --log, so the relative order of the options already checked does not change. I leave dumpSaveFile alone, because its name does not settle whether the file is read or written, and an output check would be wrong for an input.

The --data-dir problem comes from fs::exists following links. For a link whose target is gone it answers false, so the path looks free. The present walk then begins at the parent of the path, and its loop passes over any name for which exists is false. Suppose /home/p is writable and /home/p/saves is a link to a folder that has been removed. With --data-dir /home/p/saves the walk begins at /home/p, which exists, and the path is accepted. Yet making a folder called saves fails, because the name is taken and mkdir does not follow the link.

The same happens one level higher. For /home/p/saves/a the walk begins at /home/p/saves, gets false from exists, and moves on to /home/p. So the cure needs two things: the walk must stop at a broken link, and it must look at the requested path itself as well as at its parents. Starting from fs::absolute(dir) does the second. For a path that is simply missing, the first step moves to the parent, which is where the walk starts today, so its result is the same.

I want a small helper, BrokenLink, which is true when is_symlink holds and exists does not. Replacing exists with a bare symlink_status test would also stop the walk, but the result would then be reported as not being a folder we may write in, which hides the reason. With the helper, both examples name the link: "cannot make '/home/p/saves/a' ('/home/p/saves' is a link to nothing we can reach)". That wording also suits a link that loops, and one whose target lies behind a folder we may not search, because exists is false for those too. A link to a real folder is not broken and goes on as before.

A trailing slash deserves a thought. For /home/p/saves/ the system resolves the link before answering, so is_symlink is false at the first step. The parent_path of that text is /home/p/saves, where the link is recognised. The comment at the top also needs care: a query that fails and answers false can now leave an existing output judged by its folder alone, and the comment should say so.

Tests should pin down a read-only output in a writable folder, the same output with write permission, and an output that does not exist yet. The read-only case must be skipped for root, for whom access usually succeeds. For --frame-log, a missing folder should give a line naming that option, and a good path should give nothing. For --data-dir, I would cover a broken link as the last component, with and without a trailing slash, a broken link as a parent, a link to a real writable folder, and a plain missing path with several missing parents, which must still be accepted.

@@ -3,8 +3,9 @@
  * failure into one line of text. Check goes through the options in a fixed order and returns at
  * the first problem, so a later bad path shows only once the earlier one is mended. Nothing is
  * created or opened here: the tests only ask the file system. Queries that take an error_code do
- * not throw on a file system error; they answer false, which ends as a refusal or a look at the
- * parent folders.
+ * not throw on a file system error; they answer false, which ends as a refusal, a look at the
+ * parent folders, or an output judged by its folder alone. exists() also answers false for a link
+ * whose target is gone, so where a name must be free, BrokenLink is asked as well.
  */
 #include "platform/engine/OptionPaths.h"
 
@@ -30,6 +31,13 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// A link whose target is missing or out of reach. exists() follows links and answers false for it,
+// but the name is taken all the same: no folder can be made there.
+bool BrokenLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && !fs::exists(path, ec);
+}
+
 // Making a file in a folder needs both write and search permission on it, so W_OK alone would not
 // do.
 bool WritableFolder(const fs::path& folder) {
@@ -37,7 +45,8 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// A file the run will create or replace.
+// A file the run will create or replace. The folder must allow making it, and a file that is there
+// already must allow writing too: a good folder says nothing about a read-only file in it.
 std::optional<std::string> CheckOutput(const char* option, const std::string& file) {
     std::error_code ec;
     const fs::path folder = FolderOf(file);
@@ -47,6 +56,10 @@
     if (!WritableFolder(folder))
         return "crosstown: " + std::string(option) + ": cannot write in " + Shown(folder.string());
     if (fs::is_directory(file, ec)) return "crosstown: " + std::string(option) + ": " + Shown(file) + " is a folder";
+    // access() fails for a missing file as well, and a missing output is the usual case, so only
+    // one that exists is asked.
+    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)
+        return "crosstown: " + std::string(option) + ": cannot write to " + Shown(file);
     return std::nullopt;
 }
 
@@ -58,9 +71,14 @@
         return std::nullopt;
     }
     // It will be made with its parents: the nearest one that exists must be a folder we may
-    // write in.
-    fs::path up = fs::absolute(dir, ec).parent_path();
-    while (!up.empty() && !fs::exists(up, ec) && up != up.root_path()) up = up.parent_path();
+    // write in. The walk starts at the path itself, not at its parent, because a broken link may
+    // hold that very name. Such a link stops the walk at any level.
+    fs::path up = fs::absolute(dir, ec);
+    while (!up.empty() && !fs::exists(up, ec) && !BrokenLink(up) && up != up.root_path())
+        up = up.parent_path();
+    // Named as a link, since "not a folder" would not tell the player what to mend.
+    if (BrokenLink(up))
+        return "crosstown: --data-dir: cannot make " + Shown(dir) + " (" + Shown(up.string()) + " is a link to nothing we can reach)";
     // For /home/p/saves/a with only /home/p there, the walk stops at /home/p. A plain file in the
     // way also stops it and is refused here, since it is no folder.
     if (!WritableFolder(up))
@@ -85,6 +103,8 @@
         if (auto problem = CheckOutput("--events", options.eventsFile)) return problem;
     if (!options.logFile.empty())
         if (auto problem = CheckOutput("--log", options.logFile)) return problem;
+    if (!options.frameLogFile.empty())
+        if (auto problem = CheckOutput("--frame-log", options.frameLogFile)) return problem;
     if (!options.recordFile.empty())
         if (auto problem = CheckOutput("--record", options.recordFile)) return problem;
     for (const ScreenshotRequest& shot : options.screenshots)
